Message handlers belong to plug-ins, and a plug-in can change the main window's handler list while the window is still working on it. A handler that an earlier handler unregisters during a message still receives that message. Dropping a handler's reference can destroy it, and if its destructor registers or unregisters handlers, it modifies a list that is in the middle of being changed. Unregistered handlers should stop seeing messages at once. Unregistering, releasing the plug-in objects and destroying the window should all tolerate such calls, and no handler should remain registered after the release.

The window keeps its message handlers in `_handlers`, a vector of `ComPtr<IMessageHandler>`, and the code behind those references belongs to plug-ins. Two kinds of plug-in call can therefore arrive while the window is using the list. One comes from inside `HandleMessage`, and the other comes from a handler's destructor when the window drops the last reference to it. The present code deals with half of the first kind and with none of the second.

In `dispatch`, the loop runs over a copy, so registering or unregistering inside `HandleMessage` cannot invalidate the iteration. But the copy is also the only thing the loop consults. Take handlers A and B, registered in that order, where A reacts to a message by unregistering B and leaves `handled` false. At present the copy still contains B, so B receives the message after `UnregisterHandler` has already returned. A plug-in that has torn down B's state by then is called back on something it considers finished.

What I want is that the copy decides the order of the turns, while the live list decides whether a turn still takes place. Before each call I check that the handler is still in `_handlers` and skip it if it is not. In the example, A runs, B is skipped, and `dispatch` returns false unless a later handler takes the message. If A releases all the handlers instead, every later turn is skipped by the same check.

I keep the copy as a vector of counted references rather than raw pointers. A handler that unregisters itself while it runs needs something to keep it alive until its own `HandleMessage` returns, and the copy does that. Raw pointers would also allow a new handler, allocated at the address of a destroyed one, to be mistaken for it. The cost is that an unregistered handler may live until `dispatch` returns, which is already the case today.

The second kind of call is the more dangerous one. `UnregisterHandler` uses `std::erase_if`, which shifts the remaining elements by move assignment, and `ComPtr`'s assignment releases the reference that was in the slot before. Take a list of A, B and C, where the list holds the last reference to A and A's destructor unregisters B. Unregistering A moves B into the first slot, which releases A, whose destructor then calls `UnregisterHandler` for B on the same vector. That inner call shortens the vector to two slots while the outer algorithm is still heading for the old end, so the outer one goes on to read a destroyed element.

The remedy is to separate changing the list from releasing the reference. I move the reference out of its slot, erase the slot, which is now null, and only then let the reference go. In the same example, A leaves first and the list holds B and C. A's destructor then runs against a complete vector, removes B in the same way, and C remains. No reference is released during the erase, because the erased slot is empty and every move assignment only overwrites a null pointer.

`release_plugin_objects` has the same weakness, because `_handlers.clear()` destroys the elements while the vector is still in the middle of its own operation. A destructor that calls `RegisterHandler` at that point can append to, or even reallocate, storage that is being cleared. Swapping the vector with an empty local one would remove that hazard, but it would leave a handler registered during the release sitting in `_handlers` afterwards. The host releases these objects before the plug-ins are unloaded, so such a leftover would refer to code that is about to disappear.

So I empty the list from the front, one handler at a time, until it really is empty. A handler added by a dying handler goes to the end and is dropped in its turn, and one that is unregistered by a dying handler is simply no longer there. The loop has one theoretical weakness, which is a handler that registers a replacement every time it dies and so keeps the loop going forever. I accept that, because such a plug-in cannot be unloaded safely in any case, and stopping early would hide the problem as a dangling reference.

The destructor needs the same treatment. Today it only deals with the window handle and leaves `_handlers` to ordinary member destruction, so a handler that unregisters itself as it dies reaches a vector whose own destructor is running. Emptying the list in the destructor body means that the object is still a complete `CMainWindow` and `UnregisterHandler` still works. I do it after `DestroyWindow`, so the handlers are still released after the window handle has been dealt with, as they are now.

Finding a handler by pointer is now needed in three methods, and taking one out safely is needed in the other paths, so a few local helpers in an unnamed namespace make sense. They take the vector as an argument, which leaves the class declaration and its interface alone. `RegisterHandler` keeps its rules: null is ignored and a duplicate is not added. Unregistering null or an unknown handler still finds nothing and removes nothing. A handler first registered during a message is not in the copy, so it starts with the next message, as before.

The new check has one consequence. `dispatch` now reads `_handlers` after each handler that does not take the message, so the window must outlive the loop. The host reaches the window through its own accessor and probably holds a reference for as long as it pumps messages, so I do not add a self-reference. It is still worth checking that no shutdown path destroys the window from inside a handler.

Tests should pin down the order and the skip: with A unregistering B, A sees the message once and B never does, while a C registered after B still gets its turn. A handler that unregisters itself should finish its call safely and be absent for the next message. Another test should use handlers whose destructors unregister a neighbour or register a new handler, and expect `handler_count()` to be 1 after unregistering A in the three-handler example and 0 after `release_plugin_objects`. Those destructor cases are best run under an address sanitizer as well, since the present code may appear to survive them.

@@ -3,17 +3,54 @@
  * get_interface answers the three plug-in interfaces. dispatch passes one message to the
  * registered handlers until one takes it. The progress methods keep a ProgressState and log each
  * change to the shared call log as a progress entry. release_plugin_objects drops every plug-in
- * reference held by the toolbar, the dock site and the handler list.
+ * reference held by the toolbar, the dock site and the handler list. A handler may change the
+ * handler list from within HandleMessage or while it is being destroyed: dispatch skips one that
+ * has been unregistered, and a reference is let go only when the list is whole again.
  */
 #include "platform/host/main_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/tapi/host_status.h"
 #include "base/tapi/window_procedures.h"
 #include "platform/runtime/float_text.h"
 
 namespace host {
+
+namespace {
+
+using HandlerList = std::vector<ComPtr<IMessageHandler>>;
+
+// The place of a handler in the list; the end for one that is not in it, or for null.
+HandlerList::iterator find_handler(HandlerList& handlers, const IMessageHandler* handler) {
+    return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.get() == handler; });
+}
+
+bool is_registered(HandlerList& handlers, const IMessageHandler* handler) {
+    return find_handler(handlers, handler) != handlers.end();
+}
+
+// Takes one handler out of the list and gives its reference to the caller. Nothing is released
+// while the vector moves its elements: a release may destroy the handler, and a plug-in's
+// destructor may call back into RegisterHandler or UnregisterHandler.
+ComPtr<IMessageHandler> take_handler(HandlerList& handlers, HandlerList::iterator at) {
+    ComPtr<IMessageHandler> taken = std::move(*at);
+    handlers.erase(at);
+    return taken;
+}
+
+// Empties the list from the front, one handler at a time. A handler that is registered while
+// another one is destroyed is dropped in its turn, so none is left at the end.
+void drop_handlers(HandlerList& handlers) {
+    while (!handlers.empty()) {
+        // The returned reference ends with this statement, after the list has been changed.
+        take_handler(handlers, handlers.begin());
+    }
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(std::shared_ptr<CallLog> log, bool shared_toolkit)
     : _log(std::move(log)), _toolbar(make_object<CToolBar>(_log)), _dock_site(make_object<CDockSite>(_log)) {
@@ -31,6 +68,9 @@
     // Only a window made by the constructor is destroyed; the shared toolkit window is left for
     // others.
     if (_handle != TOOLKIT_APPLICATION_WINDOW) DestroyWindow(_handle);
+    // The handlers go while the window can still answer them: one that unregisters as it is
+    // destroyed must not find the list in the middle of its own destruction.
+    drop_handlers(_handlers);
 }
 
 bool CMainWindow::get_interface(const GUID& iid, void** obj) {
@@ -39,11 +79,14 @@
 }
 
 bool CMainWindow::dispatch(TMsg& msg) {
+    // The turns are fixed when the message arrives, so a handler may register or unregister during
+    // HandleMessage without breaking the iteration. The copy's references keep every handler alive
+    // until the loop ends, even one that unregisters itself while it runs.
+    const HandlerList turns = _handlers;
     bool handled = false;
-    // The loop runs over a copy, so a handler may register or unregister during HandleMessage
-    // without breaking the iteration.
-    auto handlers = _handlers;
-    for (const auto& h : handlers) {
+    for (const auto& h : turns) {
+        // An earlier handler may have unregistered this one; it no longer expects messages then.
+        if (!is_registered(_handlers, h.get())) continue;
         h->HandleMessage(msg, handled);
         if (handled) break;
     }
@@ -53,7 +96,8 @@
 void CMainWindow::release_plugin_objects() {
     _toolbar->release_handlers();
     _dock_site->release_windows();
-    _handlers.clear();
+    // Not clear(): a handler's destructor may register or unregister handlers.
+    drop_handlers(_handlers);
 }
 
 HRESULT CMainWindow::GetHandle(HWND& handle) { return deliver(handle, this->handle()); }
@@ -101,14 +145,18 @@
 
 void CMainWindow::RegisterHandler(IMessageHandler* handler) {
     if (!handler) return;
-    // A handler already in the list is not added again, so it sees each message at most once.
-    if (std::any_of(_handlers.begin(), _handlers.end(), [&](const auto& h) { return h.get() == handler; })) return;
+    // A handler already in the list is not added again, so it sees each message at most once. One
+    // first added while a message is being dispatched starts with the next message.
+    if (is_registered(_handlers, handler)) return;
     _handlers.emplace_back(handler);
 }
 
 void CMainWindow::UnregisterHandler(IMessageHandler* handler) {
     // A handler not in the list, or null, removes nothing.
-    std::erase_if(_handlers, [&](const ComPtr<IMessageHandler>& h) { return h.get() == handler; });
+    auto at = find_handler(_handlers, handler);
+    if (at == _handlers.end()) return;
+    // This may destroy the handler, but only once it is out of the list.
+    take_handler(_handlers, at);
 }
 
 }  // namespace host
